Text objects collect more run nodes than their content needs. Removing elements that are already removed, restoring ones that are already visible, or inserting behind a concurrent continuation of the anchor's run can leave one run cut into pieces for no reason. A snapshot that holds such pieces also loads them as separate nodes. Edits like these should leave existing runs whole, and loading should join neighbouring pieces that one run can hold, so that long-edited documents stay small. Text, ids and insert positions must not change, though walking the runs or removing text may report fewer, longer pieces.

The tree is meant to hold one node for each stretch of consecutive ids by one actor in one tombstone state. The comment at `merge_neighbours` says so: deleting a word letter by letter leaves one node, and taking an edit back leaves no split behind. I want to find the paths that break this rule, because each extra node costs memory, a place in the per-actor index and an extra entry when the runs are walked.

The first path is `remove`. It calls `isolate(*actor, counter, end)` before it knows whether the run is visible. The code then treats the returned run as starting at `counter` and ending no later than `end`, so `isolate` has to cut the run when the range covers only part of it. If that run is already deleted, the `if (!runs_[run].deleted)` block is skipped, and `merge_neighbours` is inside that block. The cuts therefore stay.

Take a tombstone run with counter 10 and length 10, and a removal that starts at id 13 with count 4. Today `end` is 17, and isolating the range leaves runs of lengths 3, 4 and 3, all deleted. Nothing becomes invisible, yet one node has become three. Two writers who delete overlapping ranges concurrently would produce exactly this.

`restore` has the mirror image of the problem. It isolates first and merges only if the run was deleted, so restoring part of a run that is already visible leaves that visible run in pieces.

The obvious repair is to call `merge_neighbours` in both branches. I don't like it, because it cuts a run twice and joins it twice to achieve nothing, and each cut and join has to touch the tree and the index. It is simpler to ask `find_run` which run holds the counter and look at its state before cutting anything. If the run is already in the wanted state, the loop moves on to the counter after that run's last id. In the example `counter` goes from 13 to 20, the condition `counter < end` fails, and the single run of length 10 is untouched.

Stepping past `end` is harmless, since a counter past `end` only makes the loop condition fail. Where no run holds the counter, `remove` still jumps to the next start or stops, and `restore` still returns. The price is a second lookup when a run really does change, because `isolate` probably searches for it again. I accept that, since changing what `isolate` takes would reach beyond this job.

The second path is in `insert`. When the anchor lies inside a run, the code always splits after the anchor. The comment that follows explains that concurrent inserts with greater ids stay first. If the tail just cut off has a greater id than the new text, the new text goes behind that tail, and the head and the tail are left side by side although they still belong together.

A concrete case: actor A has a run with counter 1 and length 3 holding "abc", and actor B, whose id sorts lower, inserts "x" with counter 2 after A's element 1. Today the offset is 0, so the run is cut into "a" and "bc". The tail starts at id 2 of A, which is greater than id 2 of B, so "x" goes after "c". The text is "abcx" in three nodes where two would do. This is normal concurrency: B has seen the first letter and not yet the others.

The new condition cuts only if `id_of(left, offset + 1) < id`, that is, only if the new text belongs between the two parts. Otherwise `left` stays the whole run, which ends where the tail would have ended, so the search for the insertion place carries on from the same point in the text and the returned position is still 3 in this example. If B's id sorts above A's, the tail is smaller, the cut happens as before and the text is "axbc". Equal ids do not need a case of their own, because an `id` that already exists should have been refused before the anchor is looked up.

The third path is loading. `append_loaded` creates a node for each run it is given, so a document saved with needless pieces gets them all back when it is opened. Fixing the edits alone would do nothing for those documents. Since runs arrive in text order, the last node in the pool is the left neighbour of the one being read, and it can simply grow. Two visible runs with counters 5 and 7 and lengths 2 and 3 today become two nodes. With the join they become one node with counter 5 and length 5.

I considered joining in `finish_loading` instead, but by then the nodes and their index entries exist and would have to be taken out again. In `append_loaded` a joined run never takes up either. Its visible text is still decoded to the end of the buffer, as for any other run, so the text comes out the same. The document loader passes runs one after another and calls `finish_loading` at the end, which suits this.

The test for whether ids continue a run already exists twice, in `merge_neighbours` and in the typing branch of `insert`, and loading would be a third copy. I'd rather state it once: same actor, same tombstone state, next counter, and a combined length below the 32-bit maximum. The node type is private to `TextRuns`, so a free helper in this file has to be a template that deduces it. I write the length check as `length < max - run.length`, which equals the present sum comparison for these values and cannot overflow when a loaded 64-bit length is passed in.

There is one effect that callers can notice. Visiting the runs yields fewer and longer views where pieces used to remain, so a document saved again after loading may hold fewer runs, each still an ordinary run. In the same way, `remove` may return one `Removed` entry where a visible run in two pieces gave two. The text and the ids covered are identical, and joined entries are what an unbroken run has always given.

Tests should pin the node count along with the text. `run_count()` should stay at one after removing 13 to 16 from a tombstone of 10 to 19, and likewise after restoring part of a visible run. The "abcx" case should give two nodes and position 3, and its counterpart with the actors' order swapped should give "axbc" in three nodes. For loading, neighbouring pieces should join, while runs that differ in tombstone state or actor, or that leave a gap in the counters, should stay apart. After a joined load, `id_at` should still give the right id on both sides of the former boundary.

@@ -26,6 +26,28 @@
     if (it == index_.end()) return std::nullopt;
     return it->second;
 }
+
+namespace {
+
+// The node type is private to TextRuns, so these helpers deduce it.
+
+// The counter after the last id of `run`.
+template <typename Run>
+std::uint64_t end_of(const Run& run) {
+    return run.counter + run.length;
+}
+
+// True when `length` elements of `actor` with ids from `counter` on, placed right after `run` in the text, can
+// be part of that run: the ids go on without a hole, the tombstone state is the same and one node can hold
+// them all.
+template <typename Run>
+bool carries_on(const Run& run, std::uint64_t counter, std::uint32_t actor, std::uint64_t length,
+                bool deleted) {
+    return run.actor == actor && run.deleted == deleted && end_of(run) == counter &&
+           length < std::numeric_limits<std::uint32_t>::max() - run.length;
+}
+
+}  // namespace
 
 TextRuns::TextRuns(ActorTable& actors) : actors_(&actors) {}
 
@@ -292,10 +314,8 @@
 // letter by letter leaves one node, not one per letter, and taking an edit back leaves no split behind.
 void TextRuns::merge_neighbours(std::uint32_t i) {
     const auto mergeable = [this](std::uint32_t a, std::uint32_t b) {
-        const Run& x = runs_[a];
         const Run& y = runs_[b];
-        return x.deleted == y.deleted && x.actor == y.actor && x.counter + x.length == y.counter &&
-               std::uint64_t{x.length} + y.length < std::numeric_limits<std::uint32_t>::max();
+        return carries_on(runs_[a], y.counter, y.actor, y.length, y.deleted);
     };
     const auto absorb = [this](std::uint32_t into, std::uint32_t gone) {
         const std::uint32_t length = runs_[gone].length;
@@ -362,7 +382,9 @@
         left = find_run(*ref_actor, ref.counter);
         if (left == kNone) return std::nullopt;
         const auto offset = static_cast<std::uint32_t>(ref.counter - runs_[left].counter);
-        if (offset + 1 < runs_[left].length) split(left, offset + 1);
+        // The rest of the anchor's run is cut off only when the new text goes in between. A rest with greater
+        // ids stays first (see below), so the run is then passed over whole and needs no boundary.
+        if (offset + 1 < runs_[left].length && id_of(left, offset + 1) < id) split(left, offset + 1);
     }
     // Concurrent inserts at the same anchor with greater ids stay first, with everything inserted after them
     // (all of which has greater ids still). A run's ids grow, so a run is passed over whole.
@@ -373,9 +395,7 @@
     }
     const std::uint32_t actor = actors_->intern(id.actor);
     std::size_t position;
-    if (left != kNone && runs_[left].actor == actor && !runs_[left].deleted &&
-        runs_[left].counter + runs_[left].length == id.counter &&
-        std::uint64_t{runs_[left].length} + count < std::numeric_limits<std::uint32_t>::max()) {
+    if (left != kNone && carries_on(runs_[left], id.counter, actor, count, false)) {
         // Typing on: the run grows instead of a new node.
         position = position_of(left) + runs_[left].length;
         runs_[left].length += count;
@@ -397,22 +417,26 @@
     if (!actor) return removed;
     const std::uint64_t end = first.counter + count;
     for (std::uint64_t counter = first.counter; counter < end;) {
-        const std::uint32_t run = isolate(*actor, counter, end);
-        if (run == kNone) {
+        const std::uint32_t holder = find_run(*actor, counter);
+        if (holder == kNone) {
             const auto start = next_start(*actor, counter);
             if (!start || *start >= end) break;
             counter = *start;
             continue;
         }
+        // Already removed, perhaps by a concurrent change: stepped over without cutting the tombstone.
+        if (runs_[holder].deleted) {
+            counter = end_of(runs_[holder]);
+            continue;
+        }
+        const std::uint32_t run = isolate(*actor, counter, end);
         const std::uint32_t length = runs_[run].length;
-        if (!runs_[run].deleted) {
-            const std::size_t position = position_of(run);
-            removed.push_back(Removed{position, counter, text_.substr(position, length)});
-            text_.erase(position, length);
-            runs_[run].deleted = true;
-            add_up(run, -static_cast<std::int64_t>(length));
-            merge_neighbours(run);
-        }
+        const std::size_t position = position_of(run);
+        removed.push_back(Removed{position, counter, text_.substr(position, length)});
+        text_.erase(position, length);
+        runs_[run].deleted = true;
+        add_up(run, -static_cast<std::int64_t>(length));
+        merge_neighbours(run);
         counter += length;
     }
     return removed;
@@ -423,15 +447,19 @@
     if (!actor) return;
     const std::uint64_t end = counter + chars.size();
     for (std::uint64_t c = counter; c < end;) {
+        const std::uint32_t holder = find_run(*actor, c);
+        if (holder == kNone) return;
+        // Already visible: stepped over without cutting the run.
+        if (!runs_[holder].deleted) {
+            c = end_of(runs_[holder]);
+            continue;
+        }
         const std::uint32_t run = isolate(*actor, c, end);
-        if (run == kNone) return;
         const std::uint32_t length = runs_[run].length;
-        if (runs_[run].deleted) {
-            runs_[run].deleted = false;
-            add_up(run, length);
-            text_.insert(position_of(run), chars.substr(c - counter, length));
-            merge_neighbours(run);
-        }
+        runs_[run].deleted = false;
+        add_up(run, length);
+        text_.insert(position_of(run), chars.substr(c - counter, length));
+        merge_neighbours(run);
         c += length;
     }
 }
@@ -478,12 +506,19 @@
 
 void TextRuns::append_loaded(const OpId& first, std::uint64_t length, bool deleted, std::string_view text) {
     const std::uint32_t actor = actors_->intern(first.actor);
-    const std::uint32_t run = new_run(first.counter, actor, static_cast<std::uint32_t>(length), deleted);
-    if (actor >= index_.size()) index_.resize(actor + 1);
-    // Room for every run to be this actor's: reserving does not touch memory, and finish_loading gives
-    // back what the other actors' runs left unused.
-    if (index_[actor].empty()) index_[actor].reserve(loading_runs_);
-    index_[actor].push_back(run);
+    const auto loaded = static_cast<std::uint32_t>(runs_.size());
+    if (loaded > 0 && carries_on(runs_[loaded - 1], first.counter, actor, length, deleted)) {
+        // A snapshot may hold one run in pieces: the node before grows, and the index, which knows a run by
+        // its first counter, needs no new entry.
+        runs_[loaded - 1].length += static_cast<std::uint32_t>(length);
+    } else {
+        const std::uint32_t run = new_run(first.counter, actor, static_cast<std::uint32_t>(length), deleted);
+        if (actor >= index_.size()) index_.resize(actor + 1);
+        // Room for every run to be this actor's: reserving does not touch memory, and finish_loading gives
+        // back what joined runs and the other actors' runs left unused.
+        if (index_[actor].empty()) index_[actor].reserve(loading_runs_);
+        index_[actor].push_back(run);
+    }
     if (!deleted) {
         vesk::utf8::decode_valid(text, text_.insert(text_.size(), length));
     }
